The service verb tests leave gaps in what they check about "remove". They show that a service whose process does not stop keeps its files, but not that "remove" succeeds once that process is gone. A service that was killed while its state still says it is running is not covered either, nor is a second service installed in the same unit folder. Please cover these three situations against the real program. An administrator meets them after a crash or on a machine with several gateways, and a mistake there leaves stale files or damages another service.

Two of the removal cases work with a `Sleeper`, a `sleep` process that stands in for whatever owns the pid in the service's state. At present that process lives exactly as long as the object, because only the destructor kills and reaps it. No case can therefore end the process and then run the program again, and that order of events is what two of the three missing situations need.

The first gap is in the test of the service that does not stop. It ends by checking that the unit file, the record and the state are still there after the failed "remove". Those files are kept so that a later "remove" can finish the job, yet nothing runs that later "remove". If it failed, the administrator would have a service that cannot be removed, and this test would still pass.

The second gap is a service that was killed. It has no chance to report a stop, so its state still says `state=4`, which is `Running`, and names a pid that no longer exists. The neighbouring crash case covers a pid that now belongs to another program, where the process exists but is the wrong one. A pid with no process behind it is a different path, and `ServiceDatabase::Stop` is documented to answer `ServiceNotActive` (1062) for it.

The third gap is a unit folder with two services in it. `ServiceDatabase::Delete` is documented to remove the unit, the record, the state and the enable links of one name, and the folder's lock file with its last service. A deletion that matched names too loosely would take a neighbour's files along, and that mistake can only show when there is a neighbour.

For the first two gaps I give `Sleeper` an `End()` that kills and reaps the process, and the destructor calls it as well. Reaping matters because a killed but unreaped child remains as a zombie with its pid and start time, so the program could still take it for a live service. After `waitpid` the pid names no process.

`End()` must do its work once only. After an explicit call the pid is free for reuse, and a second `kill` from the destructor could in principle hit a stranger, so an `m_ended` flag stops that. I prefer the flag to resetting `m_pid` to -1, because `Alive()` passes `m_pid` to `waitpid`, where -1 means any child. `End()` also skips a pid that is not positive: with a failed spawn, today's destructor would probably call `kill(-1, SIGKILL)`, which signals far more than one process.

`InstallAsRunning` writes the name "shelltest" into the settings and passes the same literal to `SetStatus`, so it can only ever set up one service. I add a trailing `name` parameter that defaults to "shelltest". The existing calls then compile and behave as before, and the new case passes its own name.

The test of the service that does not stop also rewrites the `binary=` line of the record so that the sleeping process counts as the service. The killed service and the neighbour need the same step, so I move it into `RecordProgramOf` instead of writing it out three times. Without it the killed case would prove less, because the record would name another program as well as a process that is gone.

Checking that a service left nothing behind also recurs, so `ExpectNoFilesOf` looks for the unit file, the record and the state of one name. The crash case checks the state file only at its end. With the helper it keeps that check and gains the other two, which the documented behaviour of `Delete` supports.

Take a killed service with pid 4242. Its state holds `state=4` and pid 4242, and no process 4242 exists. The present tests never produce this combination. In the new case "remove" must exit with 0, print the `ControlService` error with reason 1062, say that 'Shell Test Gateway' is removed, and leave none of the three files.

For the neighbour I choose the name "shelltest-two", because it begins with the name being removed. A deletion by prefix would match both `units/shelltest.service` and `units/shelltest-two.service`, while an exact one matches only the first. With the present helper a second installation would again write "shelltest" into the settings, and "install" would answer `ServiceAlreadyExists` instead of making a neighbour.

The neighbour is running and enabled, so that there is as much as possible to damage. The case reads its unit, record and state before removing "shelltest" and requires the same bytes afterwards. It also requires that its enable link is still there and that its process is alive. I first assert that each of those texts is not empty, since `ReadFile` returns an empty string for a missing file and two missing files would otherwise compare equal.

That case then ends the neighbour's process and removes the neighbour too, after which the lock file must be gone. I do not assert that the lock file exists in between, although the description of `Delete` suggests it does. What matters to an administrator is that nothing remains after the last service.

In the continued test I end the process directly, because this `Sleeper` ignores SIGTERM and a plain `kill` would not stop it. I assert nothing about standard error or about a "Stopping service" line in the runs that meet 1062, since how the program words those runs there still has to be checked. The cases rest on the exit code, the 1062 reason where it applies, the removal message and the files on disk.

@@ -1,6 +1,6 @@
 // "install", "remove" and the service run of the real program, against a unit folder of the test: the
-// removal of a running service, of one that does not stop and of a state whose pid went to another
-// program.
+// removal of a running service, of one that does not stop (and again once its process is gone), of one
+// that was killed, of one beside another service and of a state whose pid went to another program.
 
 #include "ProgramRunner.h"
 
@@ -192,10 +192,15 @@
         if (ignoresStop)
             ::sigaction(SIGTERM, &previous, nullptr);
     }
-    ~Sleeper()
-    {
+    ~Sleeper() { End(); }
+    // Kills the process and reaps it, so that its pid names no process any more; once only.
+    void End()
+    {
+        if (m_pid <= 0 || m_ended)
+            return;
         ::kill(m_pid, SIGKILL);
         ::waitpid(m_pid, nullptr, 0);
+        m_ended = true;
     }
     Sleeper(const Sleeper&) = delete;
     Sleeper& operator=(const Sleeper&) = delete;
@@ -210,14 +215,15 @@
 
 private:
     pid_t m_pid = -1;
+    bool m_ended = false;
 };
 
-// Installs the service "shelltest" and records `pid` as its running process, as the service would.
+// Installs the service `name` and records `pid` as its running process, as the service would.
 void InstallAsRunning(const ProgramFolder& folder, const std::map<std::string, std::string>& env, pid_t pid,
-                      const std::string& stopWait = "")
+                      const std::string& stopWait = "", const std::string& name = "shelltest")
 {
     testsupport::IniText ini;
-    ini.Section("Service").Key("name", "shelltest").Key("displayname", "Shell Test Gateway");
+    ini.Section("Service").Key("name", name).Key("displayname", "Shell Test Gateway");
     if (!stopWait.empty())
         ini.Key("stopwait", stopWait);
     ini.Section("Files").Key("LogFileName", folder / "gateway.log");
@@ -225,8 +231,25 @@
     folder.Dir().Write("kestrin.ini", ini.Text());
     ASSERT_EQ(RunProgram(folder, {"install"}, env).exitCode, 0);
     Platform::ServiceDatabase database(env.at("KESTRIN_UNIT_DIR"), env.at("KESTRIN_RUNTIME_DIR"));
-    ASSERT_EQ(database.SetStatus("shelltest", Platform::ServiceRunState::Running, 0, 0, pid),
-              Platform::ServiceOk);
+    ASSERT_EQ(database.SetStatus(name, Platform::ServiceRunState::Running, 0, 0, pid), Platform::ServiceOk);
+}
+
+// Makes the service's record name the process's program, so that the process is taken for the service.
+void RecordProgramOf(const Sleeper& process, const ProgramFolder& folder,
+                     const std::string& name = "shelltest")
+{
+    const std::string record = folder / ("units/" + name + ".service.state");
+    testsupport::WriteFile(record, Replaced(testsupport::ReadFile(record), "binary=" + folder.Program(),
+                                            "binary=" + process.Program()));
+}
+
+// Expects that the service left neither its unit file, nor its record, nor its state.
+void ExpectNoFilesOf(const ProgramFolder& folder, const std::string& name = "shelltest")
+{
+    for (const std::string& path :
+         {folder / ("units/" + name + ".service"), folder / ("units/" + name + ".service.state"),
+          folder / ("run/" + name + "/state")})
+        EXPECT_FALSE(std::filesystem::exists(path)) << path;
 }
 
 TEST(ServiceVerbs, RemoveLeavesAProcessThatIsNotTheServiceAlone)
@@ -244,7 +267,28 @@
         << removed.out;
     EXPECT_NE(removed.out.find("Service 'Shell Test Gateway' is removed."), std::string::npos);
     EXPECT_TRUE(other.Alive());
-    EXPECT_FALSE(std::filesystem::exists(folder / "run/shelltest/state"));
+    ExpectNoFilesOf(folder);
+}
+
+TEST(ServiceVerbs, RemoveOfAServiceThatWasKilledDeletesIt)
+{
+    // A killed service reports no stop: its state still says that it runs, under a pid that is gone.
+    const ProgramFolder folder;
+    const std::map<std::string, std::string> env{{"KESTRIN_UNIT_DIR", folder / "units"},
+                                                 {"KESTRIN_RUNTIME_DIR", folder / "run"}};
+    Sleeper killed(false);
+    InstallAsRunning(folder, env, killed.Pid());
+    RecordProgramOf(killed, folder);
+    killed.End();
+    const std::string state = testsupport::ReadFile(folder / "run/shelltest/state");
+    ASSERT_NE(state.find("state=4\n"), std::string::npos) << state;
+    const Outcome removed = RunProgram(folder, {"remove"}, env);
+    EXPECT_EQ(removed.exitCode, 0) << removed.out;
+    EXPECT_NE(removed.out.find("Could not execute service action 'ControlService' [reason=(1062):"),
+              std::string::npos)
+        << removed.out;
+    EXPECT_NE(removed.out.find("Service 'Shell Test Gateway' is removed."), std::string::npos);
+    ExpectNoFilesOf(folder);
 }
 
 TEST(ServiceVerbs, RemoveOfAServiceThatDoesNotStopGivesUpKeepsItsFilesAndFails)
@@ -252,12 +296,10 @@
     const ProgramFolder folder;
     const std::map<std::string, std::string> env{{"KESTRIN_UNIT_DIR", folder / "units"},
                                                  {"KESTRIN_RUNTIME_DIR", folder / "run"}};
-    const Sleeper wedged(true);
+    Sleeper wedged(true);
     InstallAsRunning(folder, env, wedged.Pid(), "1");
-    // The record names the wedged process's program, so that it is taken for the service.
+    RecordProgramOf(wedged, folder);
     const std::string record = folder / "units/shelltest.service.state";
-    testsupport::WriteFile(record, Replaced(testsupport::ReadFile(record), "binary=" + folder.Program(),
-                                            "binary=" + wedged.Program()));
     const std::string state = testsupport::ReadFile(folder / "run/shelltest/state");
     const Outcome removed = RunProgram(folder, {"remove"}, env);
     EXPECT_EQ(removed.exitCode, 1) << removed.out;
@@ -279,6 +321,58 @@
     EXPECT_NE(testsupport::ReadFile(record).find("\nbinary=" + wedged.Program() + "\n"), std::string::npos)
         << testsupport::ReadFile(record);
     EXPECT_EQ(testsupport::ReadFile(folder / "run/shelltest/state"), state);
+
+    // Once the process is gone, the kept files let the next remove finish.
+    wedged.End();
+    const Outcome again = RunProgram(folder, {"remove"}, env);
+    EXPECT_EQ(again.exitCode, 0) << again.out;
+    EXPECT_NE(again.out.find("Could not execute service action 'ControlService' [reason=(1062):"),
+              std::string::npos)
+        << again.out;
+    EXPECT_NE(again.out.find("Service 'Shell Test Gateway' is removed."), std::string::npos) << again.out;
+    ExpectNoFilesOf(folder);
+}
+
+TEST(ServiceVerbs, RemoveLeavesAnotherServiceOfTheUnitFolderAsItIs)
+{
+    // The other service runs, is enabled and has a name that begins with the removed one's.
+    const ProgramFolder folder;
+    const std::string units = folder / "units";
+    const std::map<std::string, std::string> env{{"KESTRIN_UNIT_DIR", units},
+                                                 {"KESTRIN_RUNTIME_DIR", folder / "run"}};
+    Sleeper other(false);
+    InstallAsRunning(folder, env, other.Pid(), "", "shelltest-two");
+    RecordProgramOf(other, folder, "shelltest-two");
+    WriteSettings(folder, "kestrin.ini", "shelltest");
+    ASSERT_EQ(RunProgram(folder, {"install"}, env).exitCode, 0);
+    const std::string wants = units + "/multi-user.target.wants";
+    std::filesystem::create_directories(wants);
+    for (const char* name : {"shelltest", "shelltest-two"})
+        std::filesystem::create_symlink(units + "/" + name + ".service", wants + "/" + name + ".service");
+    std::map<std::string, std::string> before;
+    for (const std::string& path : {units + "/shelltest-two.service", units + "/shelltest-two.service.state",
+                                    folder / "run/shelltest-two/state"})
+    {
+        before[path] = testsupport::ReadFile(path);
+        ASSERT_FALSE(before[path].empty()) << path;
+    }
+
+    const Outcome removed = RunProgram(folder, {"remove"}, env);
+    EXPECT_EQ(removed.exitCode, 0) << removed.out;
+    ExpectNoFilesOf(folder);
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(wants + "/shelltest.service")));
+    for (const auto& [path, content] : before)
+        EXPECT_EQ(testsupport::ReadFile(path), content) << path;
+    EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(wants + "/shelltest-two.service")));
+    EXPECT_TRUE(other.Alive());
+
+    // Removed in its turn, the last service takes the folder's lock with it.
+    other.End();
+    WriteSettings(folder, "kestrin.ini", "shelltest-two");
+    const Outcome last = RunProgram(folder, {"remove"}, env);
+    EXPECT_EQ(last.exitCode, 0) << last.out;
+    ExpectNoFilesOf(folder, "shelltest-two");
+    EXPECT_FALSE(std::filesystem::exists(units + "/.kestrin-services.lock"));
 }
 
 TEST(ServiceVerbs, RemoveStopsTheRunningServiceAndDeletesIt)
